Making the viewer's reduced copies of a palette, 1-bit or grey picture does far more work than its pixels call for. Before anything is averaged, every row that goes into a halving is copied out and then expanded to 32-bit colour, so a large scan has several times its own size written to temporary images along the way. Halving such a picture should need no 32-bit version of its rows, whole or partial. The resulting copies must stay exactly as they are today, pixel for pixel, and the work must remain as promptly cancellable as it is now.

The function `halved` has a special path for `Format_Indexed8`, `Format_Grayscale8`, `Format_Mono` and `Format_MonoLSB`. The path exists because a 32-bit copy of the whole picture would be four times the size of an 8-bit one and 32 times the size of a 1-bit one. It avoids that peak by working in bands, but each band is still copied with `image.copy` and then converted with `convertToFormat`. The bands limit how much temporary memory is held at once, not how much is written in total.

An 8000 x 6000 `Format_Grayscale8` picture shows the cost. `bandRows` is 4194304 / 64000, which is 65 and is clamped to 64, so each full band covers 128 source rows. That band is first a copy of 1,024,000 bytes and then a conversion of 4,096,000 bytes. Over the 3000 result rows there are 47 bands, so 48 million bytes are copied and 192 million bytes of 32-bit pixels are written, all to produce a result of 4000 x 3000 pixels.

The averaging loop then runs once per byte of the result and computes a source offset with `2 * (i & ~3) + (i & 3)` each time. For a grey picture, three of the four channels carry the same value and the fourth is constant, so most of that arithmetic repeats itself. None of this is wrong, but it is work that the format does not require.

The useful fact is that these formats have very few distinct samples: 256 for an 8-bit one and 2 for a 1-bit one. The conversion only ever answers which 32-bit pixel a given sample stands for, and that answer does not depend on where the sample sits. So I can ask the question once per sample value before the loop, keep the answers in a table, and read the source rows in place through `constScanLine`.

I do not want to fill that table by hand. A palette may have fewer entries than the samples refer to, it may be empty, and its entries may carry alpha that has to be premultiplied. Qt has its own rules for each of those cases, and today's pixels follow them. Instead, `sampleColours` builds a strip one pixel high that holds every possible sample once, gives it the picture's colour table, and calls the same `convertToFormat` with the same `format`. Whatever Qt does with sample 200 in a palette of 16 colours, it does in the strip as well.

Filling the strip needs some care. `setPixel` probably refuses an index beyond the palette in an 8-bit indexed image, so for 8-bit formats I write the sample bytes directly to the scan line. For the two 1-bit formats I clear the strip and set pixel 1 to 1 through `setPixel`, which leaves the bit order to Qt. The table then always has one entry for each value a sample can take, so the lookup cannot run past its end.

Reading the samples differs between the formats in one respect only, which is how a column maps to bits. `Format_Mono` keeps the leftmost pixel in the highest bit of the byte, `Format_MonoLSB` keeps it in the lowest, and the 8-bit formats use one byte per pixel. I give each its own small reader and make the row function a template over the reader. The `switch` that already separates these formats from the rest then chooses the right instance once, so nothing is decided per row or per pixel. The `default` branch still hands any other format to `IQSmoothScale::scaled`.

The mean has to round exactly as it does now, which is `(sum + 2) / 4` for each channel. `meanOf` splits every pixel into two pairs of channels, with 16 bits for each channel. The largest sum is 4 x 255 + 2 = 1022, so no channel can spill into its neighbour, and the mask after the shift removes the bits that come down from the upper channel. This works on the `QRgb` value rather than on bytes, so byte order does not matter either.

Take a grey block with 10 and 11 above 12 and 14. At present the block becomes four 32-bit pixels, and each colour channel gives (47 + 2) / 4 = 12, while alpha gives 1022 / 4 = 255. With the table, sample 10 gives 0xff0a0a0a and the others follow the same pattern. The channel sums are again 47 and 1020, and the result is 0xff0c0c0c both ways.

A palette with alpha is the case where a shortcut would show. Suppose one sample of a block is red with alpha 128 and the other three are fully transparent. Premultiplied, the red entry has 128 in both red and alpha, so the mean is (128 + 2) / 4 = 32 in each, which is what the present loop gives too. Averaging the straight palette entries would give a red of 64 instead, so the table must be premultiplied before the mean is taken. It is, because `format` decides the conversion of the strip just as it decides the conversion of a band.

Another option is to keep the bands and only drop the separate `copy`, by wrapping the source rows in a `QImage` that does not own them. That saves the smaller of the two costs, still writes the 32-bit rows, and needs the colour table attached to every wrapper. Producing grey copies of grey pictures would save more memory, but it would change the format of the images that `makeLevels` returns. The tests in tst_viewerarithmetic.cpp work with those images, and whoever draws them may depend on the format, so I leave that alone.

Cancellation has to keep its rhythm, because viewerlevelscache.cpp passes a `stale` check to `makeLevels`. I therefore keep the outer loop and its call to `cancelled`. The present comment explains `bandRows` as 4 MB of full colour, which no longer describes anything, so I express it as about a million source samples. The value is the same for every width: (4 << 20) / (8 x width) and (1 << 20) / (2 x width) are equal, and the clamp to between 1 and 64 stays. A picture 1,048,576 pixels wide still gets one result row between checks.

Odd sizes also behave as before. `size` is the integer half of each side, so the last column of an odd width and the last row of an odd height are not averaged by either version. The highest row touched is 2 x (height / 2) - 1, which is inside the picture. A conversion that fails for lack of memory returned a null image before. An empty table now does the same, although a strip of at most 256 pixels is much less likely to fail than a band.

A test should pin down equality with the conversion done in full. For each of the four formats, it can convert a small picture to the result's format, take the rounded mean of every 2 x 2 block, and compare that with the first image from `makeLevels`. The pictures worth including are a palette with partly transparent entries, a palette shorter than the samples used, an empty palette, and 1-bit pictures whose width is not a multiple of 8 in both bit orders. An odd width and height belong there as well, and a height above 129 rows makes sure that the loop crosses from one band to the next.

@@ -26,19 +26,91 @@
 
 namespace {
 
-// A palette, 1-bit or grey picture is halved a band of rows at a time: a
-// 32-bit copy of the whole would hold four times the picture the viewer
-// shows, 32 times a 1-bit one.
+// The sample at a column of a row, for each way a low-depth format packs them.
+int byteSample(const uchar *row, int column)
+{
+    return row[column];
+}
+
+int highBitFirstSample(const uchar *row, int column)
+{
+    return (row[column >> 3] >> (7 - (column & 7))) & 1;
+}
+
+int lowBitFirstSample(const uchar *row, int column)
+{
+    return (row[column >> 3] >> (column & 7)) & 1;
+}
+
+// The mean of four premultiplied pixels, each channel rounded to the nearest.
+// Two channels are summed at a time, each with 16 bits to itself.
+QRgb meanOf(QRgb a, QRgb b, QRgb c, QRgb d)
+{
+    const QRgb mask = 0x00ff00ff;
+    const QRgb rounding = 0x00020002;
+    const QRgb low = (a & mask) + (b & mask) + (c & mask) + (d & mask) + rounding;
+    const QRgb high = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask)
+                      + ((d >> 8) & mask) + rounding;
+    return ((low >> 2) & mask) | (((high >> 2) & mask) << 8);
+}
+
+// Halves two rows of samples into one row of width pixels.
+using RowHalver = void (*)(const uchar *top, const uchar *bottom, const QRgb *colours,
+                           QRgb *out, int width);
+
+template <int (*sampleAt)(const uchar *, int)>
+void halveRows(const uchar *top, const uchar *bottom, const QRgb *colours, QRgb *out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[x] = meanOf(colours[sampleAt(top, 2 * x)], colours[sampleAt(top, 2 * x + 1)],
+                        colours[sampleAt(bottom, 2 * x)], colours[sampleAt(bottom, 2 * x + 1)]);
+    }
+}
+
+// The pixel each possible sample of a 1-bit or 8-bit picture stands for. Qt
+// converts a strip holding every sample once, so its own rules apply to a
+// palette that is short, empty or transparent. Empty if that fails.
+QList<QRgb> sampleColours(const QImage &image, QImage::Format format)
+{
+    const int count = 1 << image.depth();
+    QImage strip(count, 1, image.format());
+    if (strip.isNull())
+        return {};
+    strip.setColorTable(image.colorTable());
+    if (count == 2) {
+        strip.fill(0);
+        strip.setPixel(1, 0, 1);
+    } else {
+        uchar *samples = strip.scanLine(0);
+        for (int sample = 0; sample < count; ++sample)
+            samples[sample] = uchar(sample);
+    }
+    const QImage converted = strip.convertToFormat(format);
+    if (converted.isNull())
+        return {};
+    const QRgb *colours = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
+    return QList<QRgb>(colours, colours + count);
+}
+
+// A palette, 1-bit or grey picture is halved straight from its own samples,
+// through a table of their colours: a 32-bit copy of the whole would hold
+// four times the picture the viewer shows, 32 times a 1-bit one.
 // Each result pixel is the mean of its 2 x 2 block of premultiplied
 // samples, as the other levels are.
 QImage halved(const QImage &image, const std::function<bool()> &cancelled)
 {
     const QSize size(image.width() / 2, image.height() / 2);
+    RowHalver halveRow = nullptr;
     switch (image.format()) {
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
+        halveRow = halveRows<byteSample>;
+        break;
     case QImage::Format_Mono:
+        halveRow = halveRows<highBitFirstSample>;
+        break;
     case QImage::Format_MonoLSB:
+        halveRow = halveRows<lowBitFirstSample>;
         break;
     default:
         return IQSmoothScale::scaled(image, size);
@@ -48,23 +120,20 @@
     QImage result(size, format);
     if (result.isNull())
         return QImage();
-    // A band of about 4 MB in full colour, however wide the picture.
-    const int bandRows = int(std::clamp<qint64>((qint64(4) << 20) / (qint64(image.width()) * 8), 1, 64));
+    const QList<QRgb> colours = sampleColours(image, format);
+    if (colours.isEmpty())
+        return QImage();
+    // Result rows between two looks at cancelled: about a million samples at
+    // most, or a single row of a very wide picture.
+    const int bandRows = int(std::clamp<qint64>((qint64(1) << 20) / (qint64(image.width()) * 2), 1, 64));
     for (int y = 0; y < size.height(); y += bandRows) {
         if (cancelled())
             return QImage();
-        const int rows = std::min(bandRows, size.height() - y);
-        const QImage band = image.copy(0, 2 * y, image.width(), 2 * rows).convertToFormat(format);
-        if (band.isNull())
-            return QImage();
-        for (int row = 0; row < rows; ++row) {
-            const uchar* top = band.constScanLine(2 * row);
-            const uchar* bottom = band.constScanLine(2 * row + 1);
-            uchar* out = result.scanLine(y + row);
-            for (int i = 0; i < 4 * size.width(); ++i) {
-                const int left = 2 * (i & ~3) + (i & 3);
-                out[i] = uchar((top[left] + top[left + 4] + bottom[left] + bottom[left + 4] + 2) / 4);
-            }
+        const int end = std::min(y + bandRows, size.height());
+        for (int row = y; row < end; ++row) {
+            halveRow(image.constScanLine(2 * row), image.constScanLine(2 * row + 1),
+                     colours.constData(), reinterpret_cast<QRgb *>(result.scanLine(row)),
+                     size.width());
         }
     }
     result.setDotsPerMeterX(image.dotsPerMeterX());
